The catalog check accepts any registered template name under either vehicle key. A car whose TemplateDrive names a display template, or whose TemplateView names a drivable one, therefore passes, although the display model has no physics and cannot be driven.

CheckPrefabs should report such a swapped name at its catalog line and say which template name belongs there instead. A registered name that is not a bus template at all should be reported as not being a vehicle template. Names that nothing registers should keep today's message, so designers learn about these mistakes from the content check rather than in a drive.

CheckPrefabs walks the cars of the catalog and looks at two keys of each, TemplateDrive and TemplateView. For each string it finds, it asks `game::PrefabLibrary::Find(name)` and moves on as soon as the library knows the name. The key plays no part in that decision; it only appears later in the JSON pointer and in the message.

That is too weak because every bus design is registered twice in the same library, once under its driving name and once under its display name. The library maps a name to a factory and records nothing about what the factory builds. A display name under TemplateDrive is therefore found just as readily as a drivable one. The display model has the look but no physics, so the mistake probably surfaces only when somebody starts a drive with that car.

Suppose a design has `templateDrive` "bus-drive" and `templateView` "bus-view", and a car says TemplateDrive "bus-view". Today `Find` returns a prefab, the loop continues and nothing is reported. With the change, the car gets a problem that reads: TemplateDrive "bus-view" is a display template; the drivable one is "bus-drive". With TemplateView "bus-drive", the message says that it is a drivable template and that the display one is "bus-view". If both keys of one car are swapped, there are two problems, each with the line of its own value.

The information needed to tell the two apart is already in BusDesign, which holds both names side by side. I considered deciding by a naming pattern such as a suffix, but nothing guarantees one, and the design table is the authority. Recording a kind in PrefabLibrary would work too, but it would alter an interface that also serves level factories, for a question that only this check asks. A small table in an anonymous namespace is enough: for each catalog key it holds the BusDesign member the name must match, the member it would match if swapped, and the wording for that case.

The library lookup stays as the first step. The check is meant to reflect what registration really put in the library, and comparing with the design table alone would lose that. If a design's template failed to be registered, its name must still be reported even though the design lists it. So `TemplateFault` returns the existing text when `Find` gives null and only then compares the name with the designs. A misspelt "bus-drvie" gets exactly the message it gets today.

A registered name can also belong to no design. The driver on foot is registered under a template name of its own, and the library is meant for level factories as well. Such a name under a vehicle key passes today. In the new version the loop over the designs ends without a match in either member, and the function returns the same text as for an unknown name. That text, "is not a vehicle template the game builds", is accurate for this case too, so it needs no third wording.

The comparison has to prefer a correct match over a swapped one across all designs. If a name is the display template of one design and the drivable template of another, or a design uses one name for both, it is valid under the key and should not be reported. The function returns an empty string as soon as it meets the wanted member, checks that member before the swapped one, and reports a swap only after the whole list has been searched. No design is likely to share names like this, but the outcome should not depend on the order of the table.

The signature and the meaning of the return value stay as they are: the check still appends to the caller's list and returns false when it added something. A caller can notice the extra problems, and that a catalog with swapped or non-vehicle names now fails. The shipped catalog is already checked by a test that expects no problems, so it still has to be confirmed that each of its cars names the right kind under each key; I expect so, since the game probably could not drive them otherwise.

Tests should pin down a small catalog with a display name under TemplateDrive, the reverse under TemplateView, and the driver figure's name under either key. The names are best taken from `BusDesigns::All()`, so they follow the table. Each case should assert one problem, the offending key and name, and for swaps the suggested name. A car with the correct pair should stay silent, and an unregistered name should keep its current text.

@@ -2,7 +2,8 @@
  * Makes the bus, driver and passenger figure builders available to the game, and checks a catalog
  * against the registered names. Each bus design goes in twice, under its driving and its display
  * template name. CheckPrefabs runs the same registration before it looks names up, so its answer
- * reflects what RegisterPrefabs put in the library.
+ * reflects what RegisterPrefabs put in the library. The library does not know what a template is
+ * for, so CheckPrefabs compares names with the bus designs to tell driving from display ones.
  */
 #include "scenes/prefabs/Prefabs.h"
 
@@ -21,6 +22,41 @@
 #include "scenes/prefabs/PrefabGallery.h"
 
 namespace scenes {
+
+namespace {
+
+constexpr const char* kUnknownTemplate = "is not a vehicle template the game builds";
+
+// A catalog key that names a vehicle template, and which of a design's two names belongs there.
+struct TemplateSlot {
+  const char* key;
+  std::string prefabs::BusDesign::*wanted;
+  std::string prefabs::BusDesign::*swapped;  // the design's other name, wrong under this key
+  const char* swappedFault;                  // message for that mistake, followed by the wanted name
+};
+
+constexpr TemplateSlot kTemplateSlots[] = {
+    {"TemplateDrive", &prefabs::BusDesign::templateDrive, &prefabs::BusDesign::templateView,
+     "is a display template; the drivable one is"},
+    {"TemplateView", &prefabs::BusDesign::templateView, &prefabs::BusDesign::templateDrive,
+     "is a drivable template; the display one is"},
+};
+
+// What is wrong with `name` in this slot, worded to follow the name in a message; empty when the
+// name fits.
+std::string TemplateFault(const TemplateSlot& slot, const std::string& name) {
+  if (!game::PrefabLibrary::Find(name)) return kUnknownTemplate;
+  const prefabs::BusDesign* swapped = nullptr;
+  for (const prefabs::BusDesign& design : prefabs::BusDesigns::All()) {
+    if (design.*slot.wanted == name) return "";
+    if (design.*slot.swapped == name) swapped = &design;
+  }
+  // Registered, but no bus: the driver figure, for one.
+  if (!swapped) return kUnknownTemplate;
+  return std::string(slot.swappedFault) + " \"" + swapped->*slot.wanted + "\"";
+}
+
+}  // namespace
 
 void RegisterPrefabs() {
   using prefabs::BusPrefabs;
@@ -57,16 +93,18 @@
   const auto& cars = root["cars"];
   for (size_t i = 0; i < cars.size(); ++i) {
     if (!cars[i].is_object()) continue;
-    for (const char* key : {"TemplateDrive", "TemplateView"}) {
+    for (const TemplateSlot& slot : kTemplateSlots) {
+      const char* key = slot.key;
       auto it = cars[i].find(key);
       if (it == cars[i].end() || !it->is_string()) continue;
       std::string name = it->get<std::string>();
-      if (game::PrefabLibrary::Find(name)) continue;
+      std::string fault = TemplateFault(slot, name);
+      if (fault.empty()) continue;
       // The parsed JSON does not carry line numbers, so a JSON pointer leads back into the raw
       // text: the display template of the third car is /cars/2/TemplateView.
       std::string pointer = "/cars/" + std::to_string(i) + "/" + key;
       problems.push_back(path + ":" + std::to_string(lines.LineOf(pointer)) + ": " + key + " \"" + name +
-                         "\" is not a vehicle template the game builds");
+                         "\" " + fault);
     }
   }
   // Only problems added here count, as the caller's list may already hold some.
